When an AVIRIS scene is opened, the library may succeed and the observation image then fail to open. In that case the scene the library has just opened is never closed, so its arrays and open image file stay behind. The command also ends with status 1, although a scene whose files cannot be opened is meant to end with 255.

Please make a failure at this point close the scene and report status 255, with the message text unchanged. The base name text obtained from the library should likewise be released if building a path from it throws.

The constructor first calls `vorpa_open_aviris`, which stores the open record in `data_`, and then calls `open_observation_image`. The only call to `vorpa_close_aviris` in this class stands in the destructor. C++ does not run a destructor for an object whose constructor throws, and `raise_failure` throws while `main()` runs a subcommand. A failure in `open_observation_image` therefore abandons the record, because `data_` is a plain pointer. The record includes the scene's arrays and the radiance image as an open `FILE`.

The same failure has a second fault. `CommandError` takes a status that defaults to 1, and its documented meaning reserves 255 for a scene whose files cannot be opened or are not a valid scene. The observation image is one of those files, but the error for it passes no status. A script that uses the exit status to tell a bad scene from another failure gets the wrong answer here.

Take the header `data/f180601t01p00r07rdn_e_sc01_ort_img.hdr` with no navigation file. The base name is `data/f180601t01p00r07rdn_e`, so the path is `data/f180601t01p00r07rdn_e_obs_ort`. If `::open` fails with `EACCES`, the present lines raise "cannot open data/f180601t01p00r07rdn_e_obs_ort: " followed by the system's text, with status 1, and the record stays open. The new lines raise the same text with status 255, and the record is closed while the exception leaves the constructor. With a navigation file given, `open_observation_image` returns before it opens anything, both now and afterwards.

I give the record an owner that is a member of the view: a `std::unique_ptr` whose deleter calls `vorpa_close_aviris`. Members that are already constructed are destroyed when a constructor body throws, so this covers the explicit failure and also a `std::bad_alloc` from the path strings. A `try`/`catch` around `open_observation_image` would work too, but it would leave two places that close the record and would have to be extended with each new step in the constructor. Changing the type of `data_` itself is not an option, since it belongs to the base class, which the PRISM view probably shares. `data_` therefore stays as the pointer used for access, and `record_` only owns.

`record_` takes the pointer directly after the open has succeeded, before anything else can throw. When `vorpa_open_aviris` itself fails, `record_` is still empty and nothing is closed, which matches what happens today on that path. In normal destruction the destructor body closes the observation descriptor first, and the record is closed afterwards as a member, so the order remains the same. The explicit close has to leave the destructor, otherwise the record would be closed twice. The descriptor needs no owner of its own, because opening it is the last step of the constructor and the only throw after it happens when there is no descriptor.

The text from `getinbasename_av` has a smaller form of the same weakness. Both `source_files` and `open_observation_image` build a `std::string` from it before they call `std::free`, so a failed allocation loses the text. I put this into one `base_name()` helper that holds the text in a `std::unique_ptr` and returns an empty string when the library finds no base name. A header without an underscore therefore still leads to the path `_obs_ort`, as it does now.

The failure is awkward to provoke, because the library reads the angles and times from the same observation image before the view opens it. A missing file is therefore probably reported by the library first. What remains is mostly a file that disappears in between, or a process that has run out of descriptors.

A test could lower the descriptor limit so that the library's open succeeds and the view's own open fails, although the exact limit still has to be checked. With a `FailureHandler` in place, it should expect a `CommandError` whose `status()` is 255 and whose message begins with "cannot open". It should also find the same number of open descriptors before and after the attempt, which shows that the record's image file is closed. A plain open and close of a valid scene under a leak checker would confirm that the record is released exactly once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Closes a scene record the library opened.
+struct RecordCloser {
+    void operator()(AvirisPrivateData *record) const { vorpa_close_aviris(record); }
+};
+
+// Frees a text the library allocated with malloc.
+struct TextFree {
+    void operator()(char *text) const { std::free(text); }
+};
+
 class AvirisSceneView : public RecordSceneView<AvirisPrivateData> {
 public:
     AvirisSceneView(const std::string &header, const SceneFiles &files)
@@ -26,12 +37,13 @@
         if (vorpa_open_aviris(header.c_str(), files.image.c_str(), files.nav.c_str(),
                               files.gain.c_str(), &data_, &err) != 0)
             raise_failure(command_name(), open_failure(header, err));
+        // Owned from here on: a failure below skips the destructor.
+        record_.reset(data_);
         line_radiance_ = data_->Lt;
         open_observation_image();
     }
     ~AvirisSceneView() override {
-        if (obs_fd_ >= 0) ::close(obs_fd_);
-        vorpa_close_aviris(data_);
+        if (obs_fd_ >= 0) ::close(obs_fd_);  // record_ then closes the scene
     }
     AvirisSceneView(const AvirisSceneView &) = delete;
     AvirisSceneView &operator=(const AvirisSceneView &) = delete;
@@ -40,9 +52,7 @@
     const char *instrument_name() const override { return "AVIRIS"; }
     std::vector<std::string> source_files() const override {
         // Companion files are the scene base name plus a fixed suffix.
-        char *cut = getinbasename_av(header_.c_str());
-        const std::string base = cut != nullptr ? cut : "";
-        std::free(cut);
+        const std::string base = base_name();
         std::vector<std::string> files = {header_};
         files.push_back(files_.image.empty() ? base + vorpa::scene_files::kAvirisImage
                                              : files_.image);
@@ -119,21 +129,28 @@
     }
 
 private:
+    // The exit status for a scene whose files cannot be opened (commands.h).
+    static constexpr int kOpenFailureStatus = 255;
+
+    // The scene base name of the header, "" when it has none.
+    std::string base_name() const {
+        const std::unique_ptr<char, TextFree> cut(getinbasename_av(header_.c_str()));
+        return cut != nullptr ? cut.get() : "";
+    }
+
     // The observation image the library read the angles and times from
     // (ten float32 bands a line, band after band, in the machine's order),
     // kept open to hand its bands over as they stand.
     static constexpr int kObservationFileBands = 10;
     void open_observation_image() {
         if (!files_.nav.empty() || data_->haveNav != 0) return;
-        char *cut = getinbasename_av(header_.c_str());
-        const std::string path =
-            std::string(cut != nullptr ? cut : "") + vorpa::scene_files::kAvirisObsImage;
-        std::free(cut);
+        const std::string path = base_name() + vorpa::scene_files::kAvirisObsImage;
         obs_path_ = path;
         obs_fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (obs_fd_ < 0)
             raise_failure(command_name(),
-                          CommandError("cannot open " + path + ": " + std::strerror(errno)));
+                          CommandError("cannot open " + path + ": " + std::strerror(errno),
+                                       kOpenFailureStatus));
     }
 
     std::string header_;
@@ -142,6 +159,8 @@
     const float *line_radiance_ = nullptr;  // the current line's radiance
     std::string obs_path_;
     int obs_fd_ = -1;
+    // Owns the record data_ points to, also while the constructor runs.
+    std::unique_ptr<AvirisPrivateData, RecordCloser> record_;
 };
 
 }  // namespace
